The traffic tests play a user's action as bare value changes with no edit gesture around them. Cover a whole drag, so that a host parameter's begin, values and end are pinned in order under one index, including with a track offset, while a table-only entry sends its value without a gesture.

The helper userSets stores a value in the control and calls valueChanged, and that is all it does. A real drag is longer: the host hears a begin, then one or more values, then an end. The fixture has no step for that sequence, so a test that relies on userSets alone says nothing about how the values sit between the gestures. A host groups automation by this bracket, so a begin under one index with values under another would be a real fault, even if each half looked right by itself.

I want a fixture step that plays the whole drag on top of userSets, which keeps the rule that the control holds its value before valueChanged runs. The step calls beginEdit and endEdit on the editor rather than on the control. CControl passes its gestures to the host through the frame's editor, and the controls here are placed by hand without a window, so a gesture started on the control would probably never reach the effect.

The track offset is the case most worth pinning, because the gesture and the value each have to arrive at the shifted index. With a control on entry 5, four tracks and offset 3, userSets(0, 0.1f) gives one record, an automated 0.1 for index 8. A drag through 0.1 and 0.4 must give four: begin 8, automated 0.1 for 8, automated 0.4 for 8, end 8. Comparing the complete list catches a wrong index, a wrong order, and a lost or doubled gesture. I use two values so that the test also shows that the bracket stays open between them.

The second case is entry 12, which lies past the host parameters. Its control holds natural units, so dragging it to 5 on a range of 0 to 10 must send 0.5 to the table alone, with no begin or end, as the host does not automate that entry. Both drags go into the same list, which also shows that the first one is closed before the second value arrives. The editor itself needs no change.

@@ -64,6 +64,16 @@
     {
         control(index)->setValue(value);
         editor->valueChanged(control(index));
+    }
+
+    // Plays a whole drag: the gesture begins, the control takes each value in turn, the gesture
+    // ends. The editor is called directly, as these controls have no frame to pass the gesture on.
+    void userDrags(int index, const std::vector<float>& values)
+    {
+        editor->beginEdit(index);
+        for (float value : values)
+            userSets(index, value);
+        editor->endEdit(index);
     }
 };
 }  // namespace
@@ -194,6 +204,23 @@
     EXPECT_EQ(expected, effect.sent);
     EXPECT_EQ(12, editor->getControlParameter(1));
     EXPECT_EQ(-1, editor->getControlParameter(3));
+}
+
+TEST_F(TrafficFixture, DragBracketsItsValuesUnderOneIndex)
+{
+    table.m_pOpcodes[5].nTracks = 4;
+    build({controlRecord(0, 5), controlRecord(1, 12)});
+    editor->record(1).normalised = 0;
+    editor->setTrackOffset(3);
+    effect.sent.clear();
+    userDrags(0, {0.1f, 0.4f});  // gesture and values alike go to 5 + 3 = 8
+    userDrags(1, {5.0f});        // in the table alone: 5 / 10 = 0.5, without a gesture
+    const std::vector<SentValue> expected = {{SentValue::kBegin, 8, 0.0f},
+                                             {SentValue::kAutomated, 8, 0.1f},
+                                             {SentValue::kAutomated, 8, 0.4f},
+                                             {SentValue::kEnd, 8, 0.0f},
+                                             {SentValue::kTableOnly, 12, 0.5f}};
+    EXPECT_EQ(expected, effect.sent);
 }
 
 TEST_F(TrafficFixture, IdleRefreshesPolledControlsOncePerChangeAndAsksForData)
